The catalogue tests promise that a missing image stops nothing, yet the only image they ever take away is the font. A catalogue that gave up after a missing sprite picture or explosion frame would pass. Please cover each image the tests write going missing by itself, all of them missing on a first load, and all of them missing on a second load, where the textures already loaded must stay. Each test should also start from exactly the placeholder images, whatever an earlier test left in the image folder. No existing check may be lost.

The file's opening comment says the tests show that a missing image stops nothing. The test that stands behind this sentence is MissingFontStopsNothingAfterIt, which removes data/spr/font.bmp and then calls loadAssets. That is one image out of the whole set. If loading a sprite picture or an explosion frame ended the catalogue's work early, that test would not notice, because its folder still holds every other image.

The contract is wider than the font. The header of loadAssets says that it never stops early, that a missing image leaves its texture id as it was, and that a second call reloads into the same objects and templates. So there are two results to pin down: an empty slot stays empty on a first load, and a filled slot keeps its id on a reload.

The main obstacle is what catalogueTextures returns. It gives a std::multiset of ids with the zeros left out, which is enough to count textures and to find a shared one. It cannot say which slot an id came from. When one image is gone I want to know which slots went empty, and a set of numbers that differ on every load cannot answer that.

I therefore want the function to return a map from the address of each slot to the id in it, still without the zeros. The address is a good key because the sprites and the font are global objects, and the templates are kept across calls by the contract above. I considered giving each slot a readable name, but that needs a second table of names beside CATALOGUE_SPRITES. The path of the missing image tells a reader more than a slot name would, and the test has that path at hand.

For the keys to be right, keep has to take its argument by reference, and the loop over frameTextures has to do the same. With the present `GLuint frame` loop variable, the address would be that of a local copy, and the frames would overwrite each other in the map.

The uniqueness check in the first test must keep its strength. Suppose three slots hold the ids 4, 4 and 7. Today the multiset has size 3 and the std::set built from it has size 2, so the check fails as it should. With the map there are three addresses, hence size 3, and a std::set filled from the mapped ids has size 2, so the check still fails. The count of 31 keeps its meaning too, since both containers hold one entry per filled slot.

Next comes the case where each image goes missing alone. The test loads the whole folder once and remembers the filled slots. Then, for each path, it removes the file, empties the objects, loads again, and records the path against every slot that was filled before and is empty now. Finally it puts the file back. At the end, every slot must have been lost with exactly one image.

I prefer that rule to a table saying which image belongs to which slot. Such a table would repeat the catalogue inside its own test, and several sprites load the same image, so the number of slots per image varies. The rule needs no such knowledge: each slot is filled from one file, so it must go empty when that file is gone and at no other time. It also stays correct if some placeholder turns out to fill no slot at all, because the check goes over slots and not over images.

Two examples show what the rule catches. When data/spr/efek/exp3.bmp is removed, a correct catalogue loses only the slot of that frame, and the slot's list holds that one path. If loadAssets instead returned after a failed frame, the slot of exp4 would be lost with each of exp0.bmp to exp4.bmp, so its list would have size 5 and the failure would print all five paths. Under the present tests neither file is ever missing.

The list of paths has to be shared between the code that writes the images and the code that removes them, or the two could drift apart. At present writeEveryImage builds the paths inline, so I move that into a helper that returns them in the same order, and writeEveryImage simply walks it.

The starting folder matters more once tests depend on files being absent. writeEveryImage only creates and overwrites, so anything else an earlier test put under data/spr survives. The loader expands a .spr file into a .bmp when one exists, so a leftover .spr could bring back an image that a test has just removed. Clearing data/spr before writing the placeholders rules that out. I also want the result of each single-file removal checked, including the one for font.bmp, because std::filesystem::remove returns false for a path that does not exist, and the test would then run with nothing missing.

Loading once per image would pile up textures, because forgetTextures only clears the ids. I make it delete the textures it finds before it clears them. This happens after the window is required, so a context exists, and the map supplies exactly the ids to delete. The font's display lists are also built on each load, so the tests that load more than once release them between loads with deleteLists, the call that TearDown already uses.

Two more tests cover the extreme cases. With no image at all on a first load, the map must be empty, while the font's lists exist, the ball's horizontal velocity is 5 and the brick template's width is 30. A fresh Sprite has a velocity of 1 and a fresh SpriteTemplate a width of 0, so those two values prove that the later steps ran. With every image removed after a complete load, a second loadAssets must leave the map equal to the first one, addresses and ids alike, and both template pointers unchanged.

I leave the program itself alone. These expectations come from its documented behaviour and from checks the tests already make, so they should hold as things stand. What remains is the opening comment, which should now say what the tests prove about missing images, on a first load and on a reload.

@@ -1,10 +1,11 @@
-// The asset catalogue against real image files: what it creates, in which objects, and that a missing image
-// stops nothing.
+// The asset catalogue against real image files: what it creates, in which objects, and that a missing image,
+// whichever it is, costs only its own textures on a first load and none on a reload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,24 @@
     std::fclose(file);
 }
 
-void writeEveryImage() {
-    std::filesystem::create_directories("data/spr/efek");
+// The file of every image that writeEveryImage writes.
+std::vector<std::string> imagePaths() {
+    std::vector<std::string> paths;
     for (const char* name : IMAGE_NAMES)
-        writeTinyBmp(std::string("data/spr/") + name + ".bmp");
+        paths.push_back(std::string("data/spr/") + name + ".bmp");
     // Explosion frames are numbered from 0 to EXPLOSION_FRAME_COUNT - 1 in their own subfolder.
     for (int frame = 0; frame < EXPLOSION_FRAME_COUNT; ++frame) {
-        writeTinyBmp("data/spr/efek/exp" + std::to_string(frame) + ".bmp");
-    }
+        paths.push_back("data/spr/efek/exp" + std::to_string(frame) + ".bmp");
+    }
+    return paths;
+}
+
+// Leaves exactly these images in data/spr, whatever an earlier test wrote or removed there.
+void writeEveryImage() {
+    std::filesystem::remove_all("data/spr");
+    std::filesystem::create_directories("data/spr/efek");
+    for (const std::string& path : imagePaths())
+        writeTinyBmp(path);
 }
 
 // The sprites whose three texture slots catalogueTextures reads and forgetTextures resets.
@@ -50,11 +61,15 @@
     &g_spriteMenuBackground, &g_spriteBall,           &g_spritePlate, &g_spritePaddle,
     &g_spritePlayGlow,       &g_spritePlayBackground, &g_spriteWall};
 
+// Texture ids by the address of the field that holds them. The addresses stay the same from one loadAssets
+// to the next, so two loads can be compared slot by slot.
+using TextureSlots = std::map<const GLuint*, GLuint>;
+
 // Every texture id the catalogue's objects hold, zeros left out.
-std::multiset<GLuint> catalogueTextures() {
-    std::multiset<GLuint> ids;
-    auto keep = [&](GLuint id) {
-        if (id != 0) ids.insert(id);
+TextureSlots catalogueTextures() {
+    TextureSlots slots;
+    auto keep = [&](const GLuint& slot) {
+        if (slot != 0) slots[&slot] = slot;
     };
     keep(g_font.texture);
     for (const Sprite* sprite : CATALOGUE_SPRITES) {
@@ -67,17 +82,19 @@
         if (!t) continue;
         keep(t->texture);
         keep(t->maskTexture);
-        for (GLuint frame : t->frameTextures)
+        for (const GLuint& frame : t->frameTextures)
             keep(frame);
     }
-    // A multiset keeps duplicates, so a texture held in two slots counts twice, and the uniqueness
-    // check in the first test can catch it.
-    return ids;
-}
-
-// Clears every id the catalogue holds, so a test counts only what its own loadAssets sets and
-// never ids left by an earlier test.
+    // A texture held in two slots has two entries, so the uniqueness check in the first test can
+    // catch it.
+    return slots;
+}
+
+// Deletes every texture the catalogue holds and clears its id, so a test counts only what its own
+// loadAssets sets and never ids left by an earlier load.
 void forgetTextures() {
+    for (const auto& entry : catalogueTextures())
+        glDeleteTextures(1, &entry.second);
     g_font.texture = 0;
     for (Sprite* sprite : CATALOGUE_SPRITES)
         *sprite = Sprite();
@@ -101,9 +118,12 @@
 
 TEST_F(AssetCatalogueTest, EveryImagePresentGivesThirtyOneTextures) {
     loadAssets();
-    const std::multiset<GLuint> ids = catalogueTextures();
-    EXPECT_EQ(ids.size(), 31u);
-    EXPECT_EQ(std::set<GLuint>(ids.begin(), ids.end()).size(), ids.size())
+    const TextureSlots slots = catalogueTextures();
+    EXPECT_EQ(slots.size(), 31u);
+    std::set<GLuint> ids;
+    for (const auto& entry : slots)
+        ids.insert(entry.second);
+    EXPECT_EQ(ids.size(), slots.size())
         << "each load makes its own texture";
     EXPECT_NE(g_spritePaddle.texture, g_spritePlate.texture);
     EXPECT_EQ(g_spriteBall.maskTexture, 0u) << "the ball's mask flag is off";
@@ -123,7 +143,7 @@
 }
 
 TEST_F(AssetCatalogueTest, MissingFontStopsNothingAfterIt) {
-    std::filesystem::remove("data/spr/font.bmp");
+    ASSERT_TRUE(std::filesystem::remove("data/spr/font.bmp"));
     loadAssets();
     // Without font.bmp the font texture stays 0, so 30 ids are counted instead of 31, and the
     // loads after it still run.
@@ -133,6 +153,58 @@
     EXPECT_NE(g_spriteCursor.maskTexture, 0u);
     EXPECT_NE(g_spriteWall.texture, 0u);
     EXPECT_NE(g_explosionTemplate->frameTextures[EXPLOSION_FRAME_COUNT - 1], 0u);
+}
+
+// Every image in turn goes missing from an otherwise whole folder.
+TEST_F(AssetCatalogueTest, EachMissingImageCostsOnlyItsOwnTextures) {
+    loadAssets();
+    const TextureSlots whole = catalogueTextures();
+    ASSERT_EQ(whole.size(), 31u);
+    // For each slot, the images whose absence left it empty.
+    std::map<const GLuint*, std::vector<std::string>> lostWith;
+    for (const std::string& path : imagePaths()) {
+        SCOPED_TRACE("without " + path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        g_font.deleteLists();
+        forgetTextures();
+        loadAssets();
+        const TextureSlots loaded = catalogueTextures();
+        for (const auto& entry : loaded)
+            EXPECT_EQ(whole.count(entry.first), 1u) << "a slot that the whole folder leaves empty";
+        for (const auto& entry : whole) {
+            if (loaded.count(entry.first) == 0) lostWith[entry.first].push_back(path);
+        }
+        writeTinyBmp(path);
+    }
+    // Each slot is filled from one image, so it is lost with that image and with no other.
+    for (const auto& entry : whole)
+        EXPECT_EQ(lostWith[entry.first].size(), 1u) << testing::PrintToString(lostWith[entry.first]);
+}
+
+TEST_F(AssetCatalogueTest, NoImageAtAllStillRunsEveryStep) {
+    std::filesystem::remove_all("data/spr");
+    loadAssets();
+    EXPECT_TRUE(catalogueTextures().empty());
+    EXPECT_NE(g_font.listBase, 0u);
+    // A fresh sprite has velocity 1 and a fresh template width 0.
+    EXPECT_EQ(g_spriteBall.getVelocityX(), 5.0f);
+    ASSERT_NE(g_brickTemplate, nullptr);
+    EXPECT_EQ(g_brickTemplate->width, 30.0f);
+    EXPECT_NE(g_explosionTemplate, nullptr);
+}
+
+TEST_F(AssetCatalogueTest, ReloadWithoutImagesKeepsEveryTexture) {
+    loadAssets();
+    const TextureSlots first = catalogueTextures();
+    ASSERT_EQ(first.size(), 31u);
+    const SpriteTemplate* const brick = g_brickTemplate;
+    const SpriteTemplate* const explosion = g_explosionTemplate;
+    std::filesystem::remove_all("data/spr");
+    g_font.deleteLists();
+    loadAssets();
+    EXPECT_EQ(catalogueTextures(), first) << "a failed load leaves the id as it was";
+    EXPECT_EQ(g_brickTemplate, brick);
+    EXPECT_EQ(g_explosionTemplate, explosion);
 }
 
 // The game's own pictures: every one the catalogue names is committed, loads, and has sides that are powers
